In a picker sheet with keyboard rows, the Up and Down arrows are the only keys that move the current row, which is slow in a long list. Page Up and Page Down should move it by about one visible page. Ctrl+Home and Ctrl+End should go to the first and last row, as should plain Home and End on a sheet without a search field. A row made current before the sheet opens should be in view once it opens, and a current row that is in view should stay so when the sheet is resized.

handleRowKey is where the keys of a keyboard list are decided, and today it handles very few of them. Key_Down calls moveCurrent(1), Key_Up calls moveCurrent(-1), Return and Enter go on to the pick, and every other key falls to the default case and returns false. To get from the first row to the thirtieth, the user has to press Down twenty-nine times or hold it.

Scrolling is the second half of the same problem. In the present lines, resizeEvent gives body_ the new rectangle and stops there, and showEvent only moves the focus to the field on the first show. Neither looks at the current row. If the sheet becomes lower, the row that Enter would pick can end up below the edge of the list.

Opening has a similar gap. The training plan picker calls moveCurrent(1) and then moveCurrent(chosen_) when a later plan is chosen, and that probably happens before the sheet is on screen. At that moment the rows have no real geometry, so any scrolling done there can hardly land on the right place. Once the sheet is shown, nothing in showEvent makes up for it.

I keep moveCurrent as the one way to change the current row. It is public, callers use it with a step, and it probably also does the marking and clamping, so a second path that sets current_ would have to repeat both. Every new key can be expressed as a step. With a current row, the first row is -current_ away and the last one is last - current_ away. Without one, a step down starts at the first row and a step up at the last, so Home passes 1 and End passes -1.

For the page keys, a fixed number of rows would be simpler, but the owner makes its own rows and they need not be equally high. So pageStep measures. It starts from one row in the given direction and goes further while the row it leaves and the next candidate fit together in the height of the viewport. The row the user came from can therefore remain visible after the jump, which helps to keep one's place.

Take ten rows of 50 px each in a viewport 200 px high, with row 0 current. Today Page Down reaches the default case, handleRowKey returns false and the current row stays 0. With pageStep, rows 0 to 2 span 150 and rows 0 to 3 span 200, which both fit, while rows 0 to 4 span 250, which does not. The step is 3, so row 3 becomes current, and the next Page Down goes to row 6.

The edges of pageStep need no special handling in the caller. With no current row, rowAt gives nullptr and the step is just the direction, as for an arrow. From the last row, Page Down yields a step of 1, which moveCurrent has to hold at the end exactly as it does for Down. When a single row is higher than the viewport, the loop breaks at once and the page key moves by one row, so it always makes progress. For an owner's own list, list_ is null, and the key passes the plain direction without measuring anything.

Home and End need more care, because in a line edit they move the text cursor. The filter on the field's input sees the keys first, so taking plain Home there would break editing of the search text. I therefore take them with Ctrl held and Shift not held, and return false otherwise so that the edit gets them. A sheet without a field has no text to protect, so there the plain keys go to the ends too. With twelve rows and row 2 current, Ctrl+End gives a step of 9 and lands on row 11, where today it does nothing to the rows.

The new moving keys follow the arrows in being used up even when there are no rows to move in. That keeps one rule for all keys that move the current row, and a page key pressed while the sheet loads does not go on to a parent of the sheet. The Enter branch stays as it is. Nothing changes for a sheet without keyboardRows either, since the early return comes before the switch.

On opening, showEvent is the right moment to reveal the row. Qt shows the children, and thereby lays them out, before it sends the show event to the parent, so the rows have their geometry and the scroll range is known. I skip spontaneous show events, which come when the window system restores a minimised window. The user may have scrolled away with the wheel before that, and the list should not jump then.

Resizing calls for a condition as well. Calling ensureWidgetVisible on every resize would pull the list back to the current row even when the user has deliberately scrolled elsewhere. So resizeEvent asks rowInView before body_ gets its new geometry, and scrolls afterwards only if some part of the row was in view. A viewport with no area counts as in view, because a list squeezed to nothing says nothing about what the user scrolled to, and the row should be there when the room comes back.

As an example, take a list 400 px high that is scrolled to the top, with the current row spanning 300 to 350. If the sheet shrinks so that the list is 200 px high, the present code leaves the scroll position at 0 and the row lies outside the view. With the check, the row counts as in view before the change, and the list then scrolls down by about 150 so that the row is back inside.

All of this fits into file-local functions and existing members, so the class declaration stays as it is. rowAt carries the bounds check that pageStep, resizeEvent and showEvent need. The comment at the top of the file and the one beside installEventFilter speak of the keys, so I bring both into line with what the filter takes.

A test should use a shown, laid-out sheet with rows of a fixed height, since the page step depends on real geometry. It should pin the Page Down and Page Up targets, the stop at both ends, and the start without a current row. It should also check that Ctrl+End moves the row while plain End in the field leaves it alone. For the scrolling, one case makes a far row current before the first show and checks that it is in view, one shrinks the sheet, and one scrolls away first and checks that a resize does not bring the row back.

@@ -4,7 +4,9 @@
  * hides the list; showRows takes new rows, lays them out and ends in showList, which hides the
  * state. Both ways end in shownChanged, so a subclass can react to the new content. Key presses
  * arrive through the field's event filter or keyPressEvent and meet in handleRowKey, which moves
- * current_ or calls the pick callback.
+ * current_ or calls the pick callback. Pages and jumps to an end are worked out as a step, so
+ * moveCurrent stays the one place that changes the current row. showEvent and resizeEvent keep that
+ * row in view when the room for the list changes.
  */
 #include "core/widgets/controls/PickerSheet.h"
 
@@ -18,11 +20,48 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vrex {
+
+namespace {
+
+// The row at that place, nullptr when there is none (-1 stands for no current row).
+QWidget* rowAt(const std::vector<QWidget*>& rows, int at)
+{
+    return at >= 0 && at < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(at)] : nullptr;
+}
+
+// How many rows a page key moves, with the sign of the direction (1 down, -1 up). The rows may
+// differ in height, so they are measured: the step goes to the farthest row that fits in the view
+// together with the one it leaves, and is one row at least. In a view of 200 with rows of 50 the
+// step is 3.
+int pageStep(const std::vector<QWidget*>& rows, int from, int direction, int viewHeight)
+{
+    const QWidget* left = rowAt(rows, from);
+    if (!left) return direction;
+    const QRect start = left->geometry();
+    int step = direction;
+    while (const QWidget* next = rowAt(rows, from + step + direction)) {
+        if (start.united(next->geometry()).height() > viewHeight) break;
+        step += direction;
+    }
+    return step;
+}
+
+// Whether any part of the row shows in the list as it is scrolled now.
+bool rowInView(const QScrollArea* list, const QWidget* row)
+{
+    const QRect view = list->viewport()->rect();
+    // A list squeezed to nothing shows no row, but nobody scrolled away from this one.
+    if (view.isEmpty()) return true;
+    return view.intersects(QRect(row->mapTo(list->viewport(), QPoint(0, 0)), row->size()));
+}
+
+}  // namespace
 
 PickerSheet::PickerSheet(BottomSheetStyle style, PickerSheetLook look, const PickerSheetNames& names, QWidget* parent)
     : BottomSheetFrame(std::move(style), parent), look_(std::move(look))
@@ -55,7 +94,7 @@
             field_->setObjectName(names.field);
             if (look_.fieldFill) field_->setFillOf(look_.fieldFill);
             // The line edit inside the field gets the keys first, so the filter sits there and can
-            // take the arrows before the edit does.
+            // take the keys that move the current row before the edit does.
             field_->input()->installEventFilter(this);
             // Whatever gives the sheet the focus gives it to the field.
             setFocusPolicy(Qt::StrongFocus);
@@ -232,12 +271,34 @@
 
 bool PickerSheet::handleRowKey(QKeyEvent* event)
 {
-    // True means the key is used up. The arrows are taken even when there are no rows to move in;
-    // Enter is taken only when a row is picked, and otherwise goes on to its usual handling.
+    // True means the key is used up. The keys that move the current row are taken even when there
+    // are no rows to move in; Enter is taken only when a row is picked, and otherwise goes on to
+    // its usual handling.
     if (!look_.keyboardRows) return false;
+    // Plain Home and End move the cursor in the field's text, so with a field the rows take them
+    // only with Ctrl (and leave them alone with Shift, which selects text).
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool toEnds = !field_ || (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::ShiftModifier));
     switch (event->key()) {
     case Qt::Key_Down: moveCurrent(1); return true;
     case Qt::Key_Up: moveCurrent(-1); return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        const int direction = event->key() == Qt::Key_PageDown ? 1 : -1;
+        // An owner's own list has no rows of the kit to measure.
+        moveCurrent(list_ ? pageStep(rows_, current_, direction, list_->viewport()->height()) : direction);
+        return true;
+    }
+    // With no current row, moveCurrent starts at the first row for a step down and at the last for
+    // a step up, so a step of one reaches the wanted end.
+    case Qt::Key_Home:
+        if (!toEnds) return false;
+        moveCurrent(current_ < 0 ? 1 : -current_);
+        return true;
+    case Qt::Key_End:
+        if (!toEnds) return false;
+        moveCurrent(current_ < 0 ? -1 : static_cast<int>(rows_.size()) - 1 - current_);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (showsRows() && current_ >= 0 && current_ < static_cast<int>(rows_.size()) && pickRow_) {
@@ -280,8 +341,12 @@
 void PickerSheet::resizeEvent(QResizeEvent* event)
 {
     BottomSheetFrame::resizeEvent(event);
+    // Asked before the list gets its new size: a row the user has scrolled away from stays away.
+    QWidget* current = list_ ? rowAt(rows_, current_) : nullptr;
+    const bool keepInView = current && rowInView(list_, current);
     // No layout holds body_, so it has to be given the sheet's size by hand.
     body_->setGeometry(rect());
+    if (keepInView) list_->ensureWidgetVisible(current, 0, 0);
 }
 
 void PickerSheet::showEvent(QShowEvent* event)
@@ -292,6 +357,11 @@
         focusedOnce_ = true;
         field_->setFocus(Qt::OtherFocusReason);
     }
+    // A row made current before the sheet was shown had no place to scroll to yet; by now the
+    // children are shown and laid out. A spontaneous event only restores the window, and the list
+    // then stays as the user left it.
+    QWidget* current = list_ ? rowAt(rows_, current_) : nullptr;
+    if (current && !event->spontaneous()) list_->ensureWidgetVisible(current, 0, 0);
 }
 
 }  // namespace vrex
